When a painted picture differs from its asset within the comparison's tolerance rules, the host tests only give a count of wrong pixels, sometimes with the total. Nobody can tell from a failure whether the picture is displaced, unscaled or slightly off in colour. The same comparison also passes when the area it is given is empty, so a check can succeed without looking at anything. Make these failures say where the wrong pixels are and what was shown against what was acceptable. Treat an empty area, or one outside the captured pixels, as a failure. Cover the comparison itself with tests, and keep the current tolerance.

The tests here rest on one question: does this area of a captured window hold this picture, drawn at this origin and scaled to these twips per pixel? Today `showsPictureAt` answers it for one pixel and `pixelsNotOfPicture` counts the pixels for which the answer is no. The callers then expect that count to be 0.

The first weakness is what a failure says. The toolbar and raised-button tests print a count followed by "of" and the total, while the About and scaling tests print only the count. A count cannot separate a picture drawn a few pixels to the side from one left at its 96 dpi size, or from a colour that misses the tolerance by one. Yet `showsPictureAt` has the position, the shown colour and the accepted range in hand when it returns false, and all of that is thrown away.

The second weakness is worse, because it hides failures. `pixelsNotOfPicture` loops from `area.top` to `area.bottom` and from `area.left` to `area.right`, so an empty rectangle gives 0 wrong pixels, which is exactly what the callers expect. The toolbar test guards only the width with `ASSERT_GT(area.right - area.left, 0)`. The raised-button test also checks only the width of its area. If the intersection lost its height, `IntersectRect` would zero the width too and those guards would fail, but an empty rectangle built any other way, with its width intact, would succeed with 0 pixels compared.

A related gap is an area that reaches beyond the captured pixels. `pixelsNotOfPicture` never compares `area` with the size of `shown`, and `at` indexes the vector directly. A mistake in a rectangle would therefore read the wrong row, or memory past the data, instead of producing a readable failure.

I could add height checks at the call sites and print more there, but every new caller would have to remember both. The comparison is the one place that knows the area, the captured size and the accepted colours, so the checks and the explanation belong in it. GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE` and carries its own message. I spell the namespace with the leading colons, because the project has `testing` namespaces of its own.

To explain a wrong pixel I need the accepted range as a value, not just a yes or no. So the per-pixel function becomes `colourRangeAt`, which returns a `ColourRange` with the lowest and highest value of each channel packed as 0x00RRGGBB. The neighbourhood search stays as it is, and so does `kLeeway`. The only arithmetic difference is that the widened bounds are clamped to 0 and 255 so that they fit in a byte. A shown channel is always between 0 and 255, so the clamp never changes a verdict.

One corner of the present arithmetic deserves care. When a shown pixel lies too far from the picture for any neighbour to exist, `low` stays at 255 and `high` at 0. With the leeway that is 243 and 12, and no channel can satisfy both, so the pixel is refused today. The packed range preserves this, since its low end remains above its high end. Printing such a range would confuse the reader, though, so `empty` recognises it and the message says that the picture does not reach that pixel.

`showsPicture` replaces the counting function. It first refuses an empty area, then one that lies partly outside `shown`, and only after that walks the pixels. While walking it counts the wrong ones, remembers the first in row order and grows a box around them all. The box tells a displaced picture from a single stray pixel, and the first pixel gives a concrete colour to look at. Listing every wrong pixel would be unreadable for a whole window, so I do not do that.

Take a 20 by 20 black picture with a white block from (5, 5) to (10, 10), shown three pixels too far right. At 15 twips per pixel a shown pixel may match any neighbour one pixel away. The present code returns 16: six black pixels where the interior of the block should be white, and ten white ones in columns 11 and 12. The new message says 16 of 400, within (6, 5)-(13, 10), and names (11, 5) first, showing #FFFFFF where #000000 to #0C0C0C is allowed. Columns 6 to 12 in rows 5 to 9 point straight at a horizontal shift.

Now take the same picture with the area (0, 5)-(20, 5), which has width but no height. The present count is 0 and the expectation holds. With the new lines the result is a failure that says there is nothing to compare in that rectangle. An area of (0, 0)-(21, 20) over the same 20-pixel-wide capture is refused before any pixel is read.

The callers change only in how they ask. The toolbar and raised-button tests no longer need their local `pixels` total, because the message contains it, and their width assertions stay in place. The two About checks and the scaling check pass the same areas, pictures, origins and twips as before. These areas are probably all non-empty and inside the capture in a healthy run, since they come from client rectangles, picture extents and bitmap sizes.

The comparison now has enough behaviour to deserve tests of its own. I use made-up pixels rather than the asset files, because the expected counts and positions can then be worked out by hand and do not depend on the artwork. They also pass explicit twips, so the tests mean the same thing whatever dpi the program runs at.

The accepting cases are the picture at its own place, the picture at an origin of (3, 0), and the picture scaled for 12 twips per pixel. In the last one the block's edges at 5 and 10 design pixels fall at 6.25 and 12.5, so it is shown from 6 to 13. The refusing cases are the three-pixel shift, a block left unscaled on a 12-twip screen, and an area starting to the left of the picture. With the origin at (3, 0) only column 0 has no neighbour in the picture, so 20 pixels are reported there.

Finally the tolerance should be pinned on both sides, because it is the part most easily loosened by accident. Inside the white block the lowest accepted channel is 255 minus 12, which is 243 or F3. A pixel of #F3F3F3 at (7, 7) must therefore pass, and #F3F3F2 must fail and be reported as 1 of 400 with its box, colour and range. I compare whole messages in these cases, since the message is what a person reads when a host test breaks.

@@ -1,12 +1,14 @@
 // The pictures as the host paints them, at the screen's dots per inch: each
 // toolbar slot shows its own button, the raised button covers the slot the
 // mouse is over, and the About window's background fills its client area.
+// The comparison they rest on is tested too, on made-up pixels.
 // Part of the host tests (96 dpi), and built again as a program of its own
 // that runs while the prefix's LogPixels says 120 (at_dpi.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,19 +99,56 @@
   return static_cast<int>((v >> shift) & 0xFF);
 }
 
-// Whether the shown pixel (x, y) is the picture's, drawn with its top-left at
-// `origin` and its design pixels scaled to the screen's: every channel within
-// the range the picture has around the point it maps to (any smoothing of a
-// stretch stays inside it; a shrinking one reaches further), with a little leeway.
-bool showsPictureAt(const Pixels& shown, int x, int y, const Pixels& picture, POINT origin,
-                    int twipsPerPixelX, int twipsPerPixelY) {
+// The least and the most of each channel, both ends included, as 0x00RRGGBB.
+struct ColourRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  // No colour fits: the picture has no pixel near the place.
+  bool empty() const { return channel(low, 0) > channel(high, 0); }
+  bool holds(std::uint32_t v) const {
+    for (int shift : {0, 8, 16}) {
+      const int c = channel(v, shift);
+      if (c < channel(low, shift) || c > channel(high, shift)) return false;
+    }
+    return true;
+  }
+};
+
+// For the messages of a failed comparison.
+std::string colourText(std::uint32_t colour) {
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+std::string rectText(RECT r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string rangeText(const ColourRange& range) {
+  if (range.empty()) return "does not reach";
+  return "allows " + colourText(range.low) + " to " + colourText(range.high);
+}
+
+RECT wholeOf(const Pixels& pixels) {
+  return {0, 0, pixels.width, pixels.height};
+}
+
+// The colours the shown pixel (x, y) may have to be the picture's, drawn with
+// its top-left at `origin` and its design pixels scaled to the screen's: every
+// channel within the range the picture has around the point it maps to (any
+// smoothing of a stretch stays inside it; a shrinking one reaches further),
+// with a little leeway.
+ColourRange colourRangeAt(int x, int y, const Pixels& picture, POINT origin, int twipsPerPixelX,
+                          int twipsPerPixelY) {
   const double fx = (x - origin.x + 0.5) * twipsPerPixelX / kDesign;
   const double fy = (y - origin.y + 0.5) * twipsPerPixelY / kDesign;
   const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
   const int rx = (twipsPerPixelX + kDesign - 1) / kDesign;
   const int ry = (twipsPerPixelY + kDesign - 1) / kDesign;
   constexpr int kLeeway = 12;
-  const std::uint32_t v = shown.at(x, y);
+  ColourRange range;
   for (int shift : {0, 8, 16}) {
     int low = 255, high = 0;
     for (int py = std::max(0, sy - ry); py <= std::min(picture.height - 1, sy + ry); ++py) {
@@ -118,22 +157,48 @@
         high = std::max(high, channel(picture.at(px, py), shift));
       }
     }
-    const int c = channel(v, shift);
-    if (c < low - kLeeway || c > high + kLeeway) return false;
-  }
-  return true;
-}
-
-// The pixels of `area` (in `shown`) that are not the picture's.
-int pixelsNotOfPicture(const Pixels& shown, RECT area, const Pixels& picture, POINT origin,
-                       int twipsPerPixelX, int twipsPerPixelY) {
+    range.low |= static_cast<std::uint32_t>(std::max(0, low - kLeeway)) << shift;
+    range.high |= static_cast<std::uint32_t>(std::min(255, high + kLeeway)) << shift;
+  }
+  return range;
+}
+
+// Whether every pixel of `area` (in `shown`) is the picture's; if not, how many
+// are wrong, the box around them and what the first one shows. An area that is
+// empty or reaches outside `shown` is a failure: nothing would vouch for it.
+::testing::AssertionResult showsPicture(const Pixels& shown, RECT area, const Pixels& picture,
+                                        POINT origin, int twipsPerPixelX, int twipsPerPixelY) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "nothing to compare in " << rectText(area);
+  }
+  if (area.left < 0 || area.top < 0 || area.right > shown.width || area.bottom > shown.height) {
+    return ::testing::AssertionFailure()
+           << rectText(area) << " reaches outside the pixels shown, " << rectText(wholeOf(shown));
+  }
   int wrong = 0;
+  POINT first{0, 0};
+  RECT box{area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (!showsPictureAt(shown, x, y, picture, origin, twipsPerPixelX, twipsPerPixelY)) ++wrong;
+      const ColourRange allowed =
+          colourRangeAt(x, y, picture, origin, twipsPerPixelX, twipsPerPixelY);
+      if (allowed.holds(shown.at(x, y))) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixels = (area.right - area.left) * (area.bottom - area.top);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels are not the picture's, within " << rectText(box)
+         << "; the first, (" << first.x << ", " << first.y << "), shows "
+         << colourText(shown.at(first.x, first.y)) << " where the picture "
+         << rangeText(colourRangeAt(first.x, first.y, picture, origin, twipsPerPixelX,
+                                    twipsPerPixelY));
 }
 
 class PicturesOnScreen : public ::testing::Test, protected vodivuri::testing::ProgramDoubles {
@@ -208,8 +273,7 @@
     SCOPED_TRACE("slot " + std::to_string(k));
     const RECT area = intersection(intersection(slot(k), client), pictureExtent(strip));
     ASSERT_GT(area.right - area.left, 0);
-    const int pixels = (area.right - area.left) * (area.bottom - area.top);
-    EXPECT_EQ(pixelsNotOfPicture(shown, area, strip, {0, 0}, tx, ty), 0) << "of " << pixels;
+    EXPECT_TRUE(showsPicture(shown, area, strip, {0, 0}, tx, ty));
   }
 }
 
@@ -239,8 +303,7 @@
     EXPECT_GE(drawn.bottom, image.bottom);
     const RECT area = intersection(image, s);
     ASSERT_GT(area.right - area.left, (s.right - s.left) * 9 / 10);
-    const int pixels = (area.right - area.left) * (area.bottom - area.top);
-    EXPECT_EQ(pixelsNotOfPicture(shown, area, raised, origin, tx, ty), 0) << "of " << pixels;
+    EXPECT_TRUE(showsPicture(shown, area, raised, origin, tx, ty));
   }
 }
 
@@ -260,13 +323,13 @@
     const Pixels background = readBitmap(record->background);
     ASSERT_EQ(background.width, client.right);
     ASSERT_EQ(background.height, client.bottom);
-    EXPECT_EQ(pixelsNotOfPicture(background, client, picture, {0, 0}, tx, ty), 0);
+    EXPECT_TRUE(showsPicture(background, client, picture, {0, 0}, tx, ty));
     // On the window, right of the texts and the link: the picture to the edge.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const Pixels shown = capture(window);
     const RECT edge{host.toPixelsX(360 + 4650) + 1, 0, client.right, client.bottom};
     ASSERT_GT(edge.right - edge.left, 5);
-    EXPECT_EQ(pixelsNotOfPicture(shown, edge, picture, {0, 0}, tx, ty), 0);
+    EXPECT_TRUE(showsPicture(shown, edge, picture, {0, 0}, tx, ty));
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   testing::Later giveUp(5000, [&] {
@@ -275,6 +338,77 @@
   });
   program.frmAcercaDe.showModal(main);
   EXPECT_TRUE(seen);
+}
+
+// Black, with a white block in it.
+Pixels blackWithBlock(int width, int height, RECT block) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      p.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)] = 0xFFFFFF;
+    }
+  }
+  return p;
+}
+
+TEST(PictureComparison, AcceptsThePictureWhereItIsDrawn) {
+  const Pixels picture = blackWithBlock(20, 20, {5, 5, 10, 10});
+  EXPECT_TRUE(showsPicture(picture, wholeOf(picture), picture, {0, 0}, kDesign, kDesign));
+  // Drawn from (3, 0).
+  const Pixels moved = blackWithBlock(20, 20, {8, 5, 13, 10});
+  EXPECT_TRUE(showsPicture(moved, {3, 0, 20, 20}, picture, {3, 0}, kDesign, kDesign));
+  // At 120 dpi the block's edges fall at 6.25 and 12.5.
+  const Pixels scaled = blackWithBlock(25, 25, {6, 6, 13, 13});
+  EXPECT_TRUE(showsPicture(scaled, wholeOf(scaled), picture, {0, 0}, 12, 12));
+}
+
+TEST(PictureComparison, TellsWhereADisplacedPictureDiffers) {
+  const Pixels picture = blackWithBlock(20, 20, {5, 5, 10, 10});
+  const Pixels moved = blackWithBlock(20, 20, {8, 5, 13, 10});
+  const auto displaced = showsPicture(moved, wholeOf(moved), picture, {0, 0}, kDesign, kDesign);
+  EXPECT_FALSE(displaced);
+  EXPECT_STREQ(displaced.message(),
+               "16 of 400 pixels are not the picture's, within (6, 5)-(13, 10); the first, "
+               "(11, 5), shows #FFFFFF where the picture allows #000000 to #0C0C0C");
+  // The area starts left of the picture.
+  const auto beside = showsPicture(moved, wholeOf(moved), picture, {3, 0}, kDesign, kDesign);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(),
+               "20 of 400 pixels are not the picture's, within (0, 0)-(1, 20); the first, "
+               "(0, 0), shows #000000 where the picture does not reach");
+}
+
+TEST(PictureComparison, RefusesAPictureLeftUnscaled) {
+  const Pixels picture = blackWithBlock(20, 20, {5, 5, 10, 10});
+  const Pixels unscaled = blackWithBlock(25, 25, {5, 5, 10, 10});
+  EXPECT_FALSE(showsPicture(unscaled, wholeOf(unscaled), picture, {0, 0}, 12, 12));
+}
+
+TEST(PictureComparison, AllowsALittleLeewayAndNoMore) {
+  const Pixels picture = blackWithBlock(20, 20, {5, 5, 10, 10});
+  Pixels shown = picture;
+  std::uint32_t& inside = shown.data[7 * 20 + 7];
+  inside = 0xF3F3F3;
+  EXPECT_TRUE(showsPicture(shown, wholeOf(shown), picture, {0, 0}, kDesign, kDesign));
+  inside = 0xF3F3F2;
+  const auto result = showsPicture(shown, wholeOf(shown), picture, {0, 0}, kDesign, kDesign);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 400 pixels are not the picture's, within (7, 7)-(8, 8); the first, "
+               "(7, 7), shows #F3F3F2 where the picture allows #F3F3F3 to #FFFFFF");
+}
+
+TEST(PictureComparison, RefusesAnAreaItCannotCompare) {
+  const Pixels picture = blackWithBlock(20, 20, {5, 5, 10, 10});
+  for (const RECT area : {RECT{0, 5, 20, 5}, RECT{5, 0, 5, 20}, RECT{0, 0, 21, 20},
+                          RECT{0, 0, 20, 21}, RECT{-1, 0, 20, 20}, RECT{0, -1, 20, 20}}) {
+    SCOPED_TRACE(rectText(area));
+    EXPECT_FALSE(showsPicture(picture, area, picture, {0, 0}, kDesign, kDesign));
+  }
 }
 
 // At 96 dpi a picture is its file, pixel for pixel; elsewhere one copy at the
@@ -298,8 +432,7 @@
     const Pixels scaled = readBitmap(bitmap);
     EXPECT_EQ(scaled.width, toolkit::twipsToPixels(50 * 15, x));
     EXPECT_EQ(scaled.height, toolkit::twipsToPixels(40 * 15, y));
-    const RECT all{0, 0, scaled.width, scaled.height};
-    EXPECT_EQ(pixelsNotOfPicture(scaled, all, file, {0, 0}, x, y), 0);
+    EXPECT_TRUE(showsPicture(scaled, wholeOf(scaled), file, {0, 0}, x, y));
   }
 }
 
